The loopback test server records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so it is recorded with an empty body and answered as soon as its headers are in, possibly before the chunks arrive. A test that checks what was posted then fails or misleads. A chunked request should be recorded once its whole body has arrived, with the chunks joined into the plain body. Broken chunk syntax or an oversized chunked body should end the connection unrecorded. Requests without chunked encoding must behave as they do today.

The server's job is to record what a client sent and then play back a scripted answer, so the recorded body has to be right. Today `onData` finds the end of the body in one way only. It reads `content-length` from the parsed headers with a default of "0", and it waits until `headerEnd + 4 + length` bytes are buffered. The comment above that line says that a missing header means no body. That holds for a plain GET, but not for a request with `Transfer-Encoding: chunked`, which normally omits Content-Length and marks the end of its body inside the body itself.

For such a request `length` becomes 0, so the size check passes as soon as the blank line after the headers is in. `request.body` is then `buffer.mid(headerEnd + 4, 0)`, which is empty. The buffer is cleared, the request goes into `requests_`, and `reply` runs. The cause is therefore the missing framing rule, not a slip in the arithmetic, because the comparison itself is correct for the length it is given.

Take a POST whose body is sent as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. That is 22 bytes on the wire for the 7-byte document `{"a":1}`. The present lines record an empty body. If the chunks arrived together with the headers, `buffer.clear()` throws them away. If they arrive later and the socket is still being read, they land in the emptied buffer and are probably taken for the start of another request. In that case the result also depends on how TCP splits the data, which is a bad property for a test helper.

With the new lines the same input goes through `decodeChunked`. It reads size 4 and takes `{"a"`, reads size 3 and takes `:1}`, then reads size 0 and finds the empty line that ends the body. `request.body` is `{"a":1}`, and the request is recorded once. If only `4\r\n{"a` has arrived, the decoder needs 9 bytes for the first chunk and its line ending but has 6, so it returns `Incomplete`. `onData` then returns and leaves the buffer alone until more data comes.

I decode from the start of the body each time data arrives, and I do not keep a position between calls. `buffers_` holds one `QByteArray` per socket and has no room for decoder progress, and adding a member would mean changing the class declaration for a small gain. Repeating the work is affordable because the input is capped at `kMaxRequest`, which is 1 MiB. It also keeps the decoder a plain function of the buffer and an offset, so the way the data was split cannot affect the result.

A simpler choice would be to wait for the bytes `0\r\n\r\n` and record everything before them. That fails as soon as the data itself contains those bytes, or when the client sends trailer lines after the last chunk. It would also leave the chunk sizes in the recorded body, so every test would have to strip them. Following the sizes avoids both problems and gives a test the same body that it would get from a request with a Content-Length.

The decoder has three outcomes, and `onData` treats each one separately. `Incomplete` means wait, `Complete` means carry on to recording, and `Invalid` means call `abort()` and return. A size line such as `zz` is invalid because it does not parse as hexadecimal, and so is a chunk whose data is not followed by a line ending. I use `abort()` because a Content-Length below 0 or above `kMaxRequest` already gets that treatment, and a made-up error answer could be mistaken for a scripted one.

The size limit needs care, since there is no announced length to compare with it. I measure everything buffered after the headers, including the size lines and line endings, and reject the request when that exceeds `kMaxRequest`. Counting the framing means that a chunked body slightly under the limit can be cut off, but it also bounds an endless size line or trailer. A single chunk size above the limit is rejected at once, which also keeps the offset arithmetic small. The comment on the constant has to say that the framing counts.

Two details of the format matter for correctness. A size line may carry an extension after a semicolon, so `4;x=1` has to mean 4, and the decoder drops that part before parsing. After the zero chunk there may be trailer lines, so the body is complete only at an empty line. The trailers are skipped and not added to `headers`, because the request is recorded for its headers and body, and no test is likely to need them.

If a request carries both headers, the chunked encoding decides and the Content-Length is not read. This is a change, because today such a request is cut by its Content-Length and recorded with raw chunk bytes. I test whether the lower-cased `transfer-encoding` value ends with `chunked`, since chunked is the last coding when several are applied. Any other value still goes down the Content-Length path. The recorded headers stay as they were parsed, so a test can still see that the request was chunked.

For a request that is not chunked, `length` is computed by the same expression, and the range check, the wait and the `mid` call give the same results as before. The tests I know of post to the server and script JSON answers by method and path. Their client probably sends a Content-Length, though that is worth checking, and if it does they take this unchanged path. For a chunked request `length` is 0, so the existing wait passes at once and the decoded body must not be overwritten.

A test should write raw bytes through a plain socket, because a high-level client may choose its own framing. It should send the example above in one write and again split in the middle of a chunk, and expect exactly one recorded request with the body `{"a":1}` both times. It should also cover a body of only `0\r\n\r\n`, which gives an empty body, a size line with an extension, and a trailer line. A bad size line should close the connection and leave `requests()` empty.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address for tests, recording each request and answering from the
  * script. Each accepted socket gets an empty buffer in buffers_. onData appends what arrives until
- * both the blank line ending the headers and the Content-Length body are in, then parses the
- * request, appends it to requests_ and hands it to reply. reply looks up the method and path in
+ * both the blank line ending the headers and the body are in, then parses the request, appends it
+ * to requests_ and hands it to reply. A body is measured by Content-Length or, when it is sent
+ * chunked, by its chunks, which are joined before recording. reply looks up the method and path in
  * script_, falls back to default_, and then writes a response, closes at once, or stays silent. A
  * socket leaves buffers_ when it disconnects, and the destructor aborts those still open.
  */
@@ -14,8 +15,52 @@
 
 namespace {
 
-// Requests larger than this are cut off (a test server, not a real one).
+// Requests larger than this are cut off (a test server, not a real one). For a chunked body the
+// size lines and line endings count as well.
 constexpr qsizetype kMaxRequest = 1 << 20;
+
+enum class ChunkedState { Incomplete, Complete, Invalid };
+
+// Joins the chunks that start at pos in buffer into body. Incomplete asks for more data, and the
+// next call starts again from the first chunk; Invalid is broken syntax or a body over the limit.
+ChunkedState decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    if (buffer.size() - pos > kMaxRequest)
+        return ChunkedState::Invalid;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it: "4;x=1" is 4.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequest)
+            return ChunkedState::Invalid;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Invalid;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -102,8 +147,19 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header means no body; a value that is not a number also reads as 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // A chunked body marks its own end, so a Content-Length sent next to it is not read.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    if (chunked) {
+        const ChunkedState state = decodeChunked(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedState::Invalid) {
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return; // more chunks are to come
+    }
+    // Without chunks a missing header means no body; a value that is not a number also reads as 0.
+    const qsizetype length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
     if (length < 0 || length > kMaxRequest) {
         socket->abort();
         return;
@@ -112,8 +168,10 @@
     // bytes are buffered.
     if (buffer.size() < headerEnd + 4 + length)
         return; // the body is not complete yet
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Anything past the body is dropped along with the buffer.
+    // decodeChunked has already filled in a chunked body.
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
+    // Anything past the body, trailer lines included, is dropped along with the buffer.
     buffer.clear();
     requests_.append(request);
     reply(socket, request);
